When the emulator and libvterm disagree, the lines that `TReferencePair::Differences` returns are hard to read. Characters appear only as code points, attributes only as a hexadecimal mask, and a cursor mismatch only as two positions. Whoever reads a failed comparison has to decode these by hand and cannot tell which byte and character set the emulator's cell holds.

Keep the present wording and values at the start of each line, but also show printable characters, name the attributes, describe the emulator's stored cell, and mention the wrap and region state that affects its cursor. What counts as a difference stays the same.

`Differences` is what a reference test prints when the two screens disagree, so its strings are all the reader has to work from. It writes three kinds of line: one for a character mismatch, one for an attribute mismatch and one for the cursor. All three are correct, but each leaves out something that the function could cheaply report.

A character mismatch is printed as two `U+%04X` numbers. For ASCII that is tolerable, but line drawing characters are known by their shape and not by their number. The values in the line are also the result of a translation: `mine` comes from `ExpectedChar`, while the buffer holds a letter and a set number. The comment above `Translated` says so directly. A mismatch can therefore come from a wrong byte or from a wrong character set, and the present line does not say which.

Take a cell where the emulator holds the letter q in the line drawing set, so that `mine` is 0x2500, while libvterm shows a plain q. At row 1, column 5 the present line reads "row 1 col 5: char U+2500 here, U+0071 in libvterm". The new line reads "row 1 col 5: char U+2500 '─' here, U+0071 'q' in libvterm (cell 71 'q', line drawing)". The reader sees at once that both sides have the same byte and that only the set differs.

Attributes have a similar problem. The mask is printed with `%02X`, so a reader has to remember that bold is 1, underline 2, blink 8 and reverse 16. If the emulator has 11 and libvterm has 01 on a letter A in USASCII, the present line says "attributes 11 here, 01 in libvterm". The new line says "attributes 11 bold+reverse here, 01 bold in libvterm (cell 41 'A', USASCII)". An empty mask is written as "none", because 00 followed by nothing would look like a formatting mistake.

The attribute line has one more trap. The value `a` is not the stored attribute byte: it is combined with `screen`, which flips the reverse bit when the emulator's whole screen is reversed. Someone who compares the printed mask with the buffer would then find a bit that does not match. I add "reversed screen" to the parentheses when `screen` is set, so that the printed value can be explained from the line itself.

For the cursor, the two positions rarely explain themselves. A mismatch at the right margin depends on whether a wrap is pending, and a mismatch in the row often depends on the scroll region or on addressing relative to that region. The buffer has public members for all of this: `BeyondMargin`, `UseAutoWrap`, `UseScrollRegion`, `ScrollTop`, `ScrollBottom` and `UseAbsAddress`. I list only the states that depart from the ordinary ones. A cursor at 1;80 against 2;1 with a pending wrap becomes "cursor 1;80 here, 2;1 in libvterm (here: wrap pending)". When none of these states applies, the cursor line is exactly what it is today.

I considered printing the same states for libvterm, but `TVtermScreen` offers only characters, attributes and the cursor position. Exposing more would mean changing its class declaration for the sake of a message. The prefix "here:" makes it clear that the states belong to the emulator, which is the program under test and the side that a developer will be fixing.

Another possibility is to merge neighbouring differing cells into one line, which would make a shifted row shorter to read. I leave that alone, because the class promises one line per differing cell, up to `limit`, and a caller may rely on that count. Adding detail to each line keeps the count and the order. It also keeps each line's opening words and its numbers, although the text is longer. A test that compares a whole character or attribute line for equality would notice. A test that only expects the list to be empty would not, and that is probably the usual case.

The helpers are free functions in the unnamed namespace beside `Translated`. None of them needs private state: they take a code, a mask or a `const TQnTerminalBuffer&`. The class declaration therefore stays as it is. `StoredCell` serves both cell messages, so the byte and the set are described in the same way in each. It takes 1-based positions, as `CharAt` and `CharSetAt` do, which is why the calls pass `r + 1` and `c + 1`.

`GlyphText` has to be careful about what it puts into a log. Control codes below 0x20 and those from 0x7F to 0x9F give no glyph, so an escape byte in a cell cannot disturb the terminal that shows the test output. A value above 0x10FFFF is not a character either and also gives no glyph. In all these cases the number is still printed. Everything else is encoded as UTF-8 by hand, in one to four bytes. For 0x2500 the three-byte branch gives E2 94 80, which is the horizontal line. The encoder is short enough that I prefer it to the standard conversion facets, which are deprecated.

The character sets need a fallback. Only USASCII, UK and line drawing have names that libvterm shares, so any other value is printed as "set" and its number. Such a cell can still reach the character line: the comparison is skipped only when `mine` is 0, and a byte outside the translated range is probably passed through whatever its set is. The number is enough to find the set, and I do not have to invent a label for it.

The buffer size matters too. An attribute line with several names on both sides, a stored cell and the reversed screen note comes close to 160 bytes, and `snprintf` would cut off the end without any sign. I raise `text` to 256 bytes, which leaves room for every combination of these parts. The strings passed to `%s` are temporaries, but they live until the end of the full call expression, so taking `c_str()` inside the argument list is safe.

A test can create a mismatch on purpose, because `Vterm()` gives access to the libvterm side alone. Feeding "A" to the pair and then a home sequence with "B" to `Vterm()` leaves both cursors in column 2 and one differing cell. The expected result is a single line, "row 1 col 1: char U+0041 'A' here, U+0042 'B' in libvterm (cell 41 'A', USASCII)", provided that the emulator starts in the USASCII set, as it probably does. Writing a bold A there instead should give the attribute line with "none" and "bold".

The conditions that decide whether a line is produced are not affected. The attribute comparison still tests `a` against libvterm's mask, which I now keep in a local so that the compared value and the printed value are the same one. Screens that agree still give an empty list, and the helpers run only once a mismatch has been found, so comparisons that pass do no extra formatting.

@@ -68,6 +68,75 @@
     return tables[set][ch & 0x7F];
 }
 
+// A space and the character in quotes, as UTF-8, for a difference line;
+// empty for control characters and for values that are no character.
+std::string GlyphText(uint32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF) return {};
+    std::string s = " '";
+    const auto tail = [&s, ch](int shift) { s += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        tail(0);
+    } else if (ch < 0x10000) {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (ch >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return s + "'";
+}
+
+// The compared attributes by name, joined with '+'.
+std::string AttrNames(TQnCharAttrs attrs) {
+    static constexpr struct {
+        TQnCharAttrs Bit;
+        const char* Name;
+    } names[] = {{atBold, "bold"}, {atUnderline, "underline"}, {atBlink, "blink"}, {atReverse, "reverse"}};
+    std::string s;
+    for (const auto& n : names) {
+        if ((attrs & n.Bit) == 0) continue;
+        if (!s.empty()) s += '+';
+        s += n.Name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string CharSetName(uint8_t set) {
+    switch (set) {
+        case csUSASCII: return "USASCII";
+        case csUK: return "UK";
+        case csLineDraw: return "line drawing";
+        default: return "set " + std::to_string(set);
+    }
+}
+
+// What the emulator's buffer holds in a cell (1-based), before translation.
+std::string StoredCell(const TQnTerminalBuffer& b, int row, int col) {
+    const auto ch = static_cast<uint8_t>(b.CharAt(row, col));
+    char code[16];
+    std::snprintf(code, sizeof code, "cell %02X", ch);
+    return code + GlyphText(ch) + ", " + CharSetName(b.CharSetAt(row, col));
+}
+
+// The emulator's modes that decide where its cursor goes, as far as they
+// differ from the ordinary ones; empty when none does.
+std::string CursorContext(const TQnTerminalBuffer& b) {
+    std::string s;
+    const auto add = [&s](const std::string& item) { s += (s.empty() ? " (here: " : ", ") + item; };
+    if (b.BeyondMargin()) add("wrap pending");
+    if (!b.UseAutoWrap) add("wrapping off");
+    if (b.UseScrollRegion())
+        add("region " + std::to_string(b.ScrollTop()) + "-" + std::to_string(b.ScrollBottom()));
+    if (!b.UseAbsAddress) add("addressing relative to the region");
+    return s.empty() ? s : s + ")";
+}
+
 }  // namespace
 
 TReferencePair::TReferencePair(int rows, int cols) : FVterm(rows, cols), FRows(rows), FCols(cols) {
@@ -123,7 +192,7 @@
                                                     size_t limit) const {
     std::vector<std::string> out;
     const TQnTerminalBuffer& b = *FEmulator.Buffer();
-    char text[160];
+    char text[256];  // room for every attribute name on both sides
     const int cols = std::min(FCols, b.ColCount());
     for (int r = 0; r < FRows && out.size() < limit; ++r) {
         if (std::find(skipRows.begin(), skipRows.end(), r + 1) != skipRows.end()) continue;
@@ -131,8 +200,10 @@
             const uint32_t mine = ExpectedChar(r, c);
             const uint32_t theirs = FVterm.Char(r, c);
             if (mine != 0 && mine != theirs) {
-                std::snprintf(text, sizeof text, "row %d col %d: char U+%04X here, U+%04X in libvterm", r + 1, c + 1,
-                              mine, theirs);
+                std::snprintf(text, sizeof text,
+                              "row %d col %d: char U+%04X%s here, U+%04X%s in libvterm (%s)", r + 1, c + 1,
+                              mine, GlyphText(mine).c_str(), theirs, GlyphText(theirs).c_str(),
+                              StoredCell(b, r + 1, c + 1).c_str());
                 out.emplace_back(text);
                 continue;
             }
@@ -143,16 +214,20 @@
             // libvterm shows a reversed screen in the cells' reverse bit.
             const TQnCharAttrs screen = FEmulator.ReverseScreen() ? atReverse : 0;
             const TQnCharAttrs a = (b.AttrAt(r + 1, c + 1) ^ screen) & compared;
-            if (a != FVterm.Attrs(r, c)) {
-                std::snprintf(text, sizeof text, "row %d col %d: attributes %02X here, %02X in libvterm", r + 1, c + 1,
-                              a, FVterm.Attrs(r, c));
+            const TQnCharAttrs theirAttrs = FVterm.Attrs(r, c);
+            if (a != theirAttrs) {
+                std::snprintf(text, sizeof text,
+                              "row %d col %d: attributes %02X %s here, %02X %s in libvterm (%s%s)", r + 1, c + 1,
+                              a, AttrNames(a).c_str(), theirAttrs, AttrNames(theirAttrs).c_str(),
+                              StoredCell(b, r + 1, c + 1).c_str(), screen != 0 ? ", reversed screen" : "");
                 out.emplace_back(text);
             }
         }
     }
     if (cursor && (b.CursorScreenRow() != FVterm.CursorRow() + 1 || b.CursorScreenCol() != FVterm.CursorCol() + 1)) {
-        std::snprintf(text, sizeof text, "cursor %d;%d here, %d;%d in libvterm", b.CursorScreenRow(),
-                      b.CursorScreenCol(), FVterm.CursorRow() + 1, FVterm.CursorCol() + 1);
+        std::snprintf(text, sizeof text, "cursor %d;%d here, %d;%d in libvterm%s", b.CursorScreenRow(),
+                      b.CursorScreenCol(), FVterm.CursorRow() + 1, FVterm.CursorCol() + 1,
+                      CursorContext(b).c_str());
         out.emplace_back(text);
     }
     return out;
